func_800F1D94 carries the work of most mine states inside one long switch, and only the shooting state has a function of its own. A finished mine is reported in two ways: some states write the caller's word directly, while the shooting state goes through a local flag that is copied afterwards. The check for a held grid entry before its release is also written out three times. Please make each state's step readable by itself, with one way to report the end and one place that decides whether there is an entry to release. Game behaviour, including call order and stored values, must stay exactly the same.

The function func_800F1D94 reads the record's state and switches on it. The code for kArming, kExploding, kRising and kRemoved stands directly in the cases, while kShooting calls shoot. The locals zone and p are computed before the switch for all the cases, although only kExploding uses zone, and only kExploding and kRising use p. To check one state, I have to read past the others and work out which locals matter to it.

The more awkward point is how a mine reports that it is finished. In kExploding and kRemoved the case writes 1 to verdict_at itself. In kShooting, shoot receives a pointer to a host variable named verdict and sets that to 1, and then the case copies it to verdict_at. Both routes have the same meaning, but one mixes a host pointer with a console address of almost the same name. A comment is needed just to explain why the local exists.

The third repetition is the grid entry. The set-off path, the kRemoved case and reclaimGridEntryKind34 each read the halfword at kEntry, compare it with kNoEntry and call kGridRelease when the two differ. Releasing kNoEntry would pass an index that stands for no entry at all, so this test matters, and it should be written once instead of depending on three copies that agree.

I therefore give each working state its own function: step_arming, step_exploding, step_rising, step_shooting and step_removed. The switch then only maps a state to its step, and its default case still returns without doing anything. The steps that can end the mine take verdict_at, and the other two do not. The signature alone then tells the reader that arming and rising never finish a mine.

I considered letting every step return a bool and writing the word once after the switch. That looks tidier, but it moves a write. The exploding case stores 1 before it calls kBroadcastAreaMessage, and a single write after the switch would come after that call. The word probably lies where the broadcast never looks, but I would have to prove that for everything a blast can reach. Passing verdict_at down keeps the order without needing that argument.

So a small function, report_end, writes 1 to the word, and each step calls it at the point where the write happens now. In step_exploding that is before the broadcast. In step_shooting it comes after spawn_effect with kEndEffect, because today the case copies the local flag only once shoot has returned. In step_removed it follows the release of the grid entry.

The shared release function is release_entry. It reads kEntry, returns false for kNoEntry, and otherwise calls kGridRelease and returns true. It deliberately leaves the halfword in the record as it is. Clearing it there would be tempting, since two of the three callers clear it straight afterwards, but the kRemoved case does not clear it today. A clear inside the helper would therefore change a stored value in the record of a finished mine.

The callers use the result differently. The set-off path ignores it and then writes kNoEntry in any case, as it does now. reclaimGridEntryKind34 uses it as its condition, so the clearing of the entry still happens only for a mine that really held one. step_removed ignores it too, because the end has to be reported whether or not an entry was left.

Take a mine in kRemoved with 7 at kEntry. Under the present lines, entry is 7, kGridRelease is called with 7, and the word at verdict_at becomes 1, while kEntry stays 7. Under the new lines, release_entry reads 7 and makes the same call, report_end writes the same 1, and kEntry is still 7. With 0xFFFF at kEntry, both forms skip the release and still write 1.

For the rise, take a stored speed of 1.0, a change of -0.5 and a frame time scale of 1. The new speed is 0.5, so the height grows by 0.5 in the present case and in step_rising alike. On the following update the speed is 0, which is not below 0, so the mine keeps rising by nothing. The update after that gives -0.5, and the state becomes kShooting with kShots set to kShotCount. I move this arithmetic as it stands, including the order in which the trail drop is subtracted and added back, because float results can depend on that order.

The last shot is the edge case for the changed signature. When left is not 0, the function returns early and verdict_at is not written, just as the local flag stays 0 today. When left reaches 0, the effect is spawned and the word becomes 1. The write now happens while the 0x48-byte Frame of the shooting step is still active, but verdict_at is an absolute console address, so the lowered stack pointer does not affect where it goes.

The other frames matter as well, because a Frame lowers the console stack pointer and stores the return address in console memory. func_800F1D94 keeps its 0x60-byte Frame, and the new steps run inside it without taking one of their own. Outgoing stack arguments, such as the player and mask of the broadcast, therefore land at the same addresses as before. Giving the steps their own frames would shift those words for no benefit.

I keep the explanatory comments with the code they describe. The note about 45 and 46 frames goes to step_arming, and the one about the temporary lowering of the height goes to step_rising. The remark about the local verdict loses its subject, so it disappears together with the variable. The comment in the set-off path about clearing the entry remains true, since release_entry also takes any value other than kNoEntry for an entry still held.

A test should pin the order of calls and writes as well as the final state. I would run the exploding state at 8 and at 9 frames after the stamp, expecting nothing in the first case and the word set before the broadcast in the second. For shooting, the word should stay untouched until the last shot and be set after the end effect. For kRemoved, I would check a held and a missing entry, and that the stored index is left alone in both.

@@ -54,6 +54,19 @@
 void set_state(uint8_t* rdram, uint32_t r, int32_t s) { wr32(rdram, r + m::kState, static_cast<uint32_t>(s)); }
 uint32_t zone_of(const uint8_t* rdram, uint32_t r) { return rd8(rdram, r + m::kZone); }
 
+// Tells the caller of the update that the mine is finished. A step that does not end the mine
+// leaves the word alone.
+void report_end(uint8_t* rdram, uint32_t verdict_at) { wr32(rdram, verdict_at, 1); }
+
+// Gives the mine's grid entry back if it holds one, and returns whether it did. The record keeps
+// the old index: a caller whose mine gets another update has to store kNoEntry itself.
+bool release_entry(uint8_t* rdram, quorl_context* ctx, uint32_t r) {
+  const uint32_t entry = rd16(rdram, r + m::kEntry);
+  if (entry == kNoEntry) return false;
+  call(rdram, ctx, collision::kGridRelease, {entry});
+  return true;
+}
+
 // Hands over the address of the record's own position, so the effect sees the height stored at the
 // moment of the call; the kRising step relies on this.
 void spawn_effect(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t definition) {
@@ -66,8 +79,7 @@
   // Only the first trigger counts: both branches below leave kArmed, so a second message in the
   // same frame can neither release the entry again nor restart the fuse.
   if (state_of(rdram, r) != m::kArmed) return;
-  const uint32_t entry = rd16(rdram, r + m::kEntry);
-  if (entry != kNoEntry) call(rdram, ctx, collision::kGridRelease, {entry});
+  release_entry(rdram, ctx, r);
   // Cleared right after the release, because reclaimGridEntryKind34 and the kRemoved step take any
   // other value for an entry still held.
   wr16(rdram, r + m::kEntry, static_cast<uint16_t>(kNoEntry));
@@ -123,7 +135,7 @@
 }
 
 // One of the spiral's shots from the mine's own position (which the shot may move).
-void shoot(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t* verdict) {
+void step_shooting(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t verdict_at) {
   Frame frame(rdram, ctx, 0x48);
   const uint32_t direction = frame(0x38);
   // The pitch runs from 1820 to 1820 + 10467 = 12287. With 65536 as a full turn that is about 10
@@ -147,8 +159,52 @@
   // The cast wraps the angle: 0xF000 + 0x2D2D = 0x11D2D is stored as 0x1D2D.
   wr16(rdram, r + m::kYaw, static_cast<uint16_t>(yaw + m::kShotTurn));
   if (left != 0) return;
-  *verdict = 1;
   spawn_effect(rdram, ctx, r, m::kEndEffect);
+  report_end(rdram, verdict_at);
+}
+
+// The comparison is strict: with 45 frames passed the mine is still arming, with 46 it is armed.
+void step_arming(uint8_t* rdram, uint32_t r) {
+  if (frames_since(rdram, r + m::kStamp) > m::kArmFrames) set_state(rdram, r, m::kArmed);
+}
+
+// Waits for the fuse, then sends the blast. No entry is released here, since set_off gave it back
+// when the fuse started.
+void step_exploding(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t verdict_at) {
+  if (frames_since(rdram, r + m::kStamp) <= m::kFuseFrames) return;
+  // The end is reported before the broadcast goes out.
+  report_end(rdram, verdict_at);
+  call(rdram, ctx, kBroadcastAreaMessage, {zone_of(rdram, r), r + m::kPosition, kBlastHalfSize, kBlastAmount},
+       {rd32(rdram, r + m::kPlayer), kBlastMask});
+}
+
+// One update of the rise: the trail effect, then the movement or the change to shooting.
+void step_rising(uint8_t* rdram, quorl_context* ctx, uint32_t r) {
+  const uint32_t height = r + m::kPosition + 8;
+  const float drop = rdf(rdram, m::kTrailDrop);
+  // The height is lowered only for the effect call, which takes the position by address, and is
+  // put back before the rise is added.
+  wrf(rdram, height, rdf(rdram, height) - drop);
+  spawn_effect(rdram, ctx, r, m::kTrailEffect);
+  wrf(rdram, height, rdf(rdram, height) + drop);
+  // The speed changes by a fixed step per update, while the movement is scaled by the frame time.
+  // With speed 1.0 and a change of -0.5 the mine moves by 0.5, then by 0, and at -0.5 turns to
+  // shooting without moving; the first shot follows at the next update.
+  const float speed = rdf(rdram, r + m::kSpeed) + rdf(rdram, m::kSpeedChange);
+  wrf(rdram, r + m::kSpeed, speed);
+  if (speed < 0.0f) {
+    set_state(rdram, r, m::kShooting);
+    wr8(rdram, r + m::kShots, m::kShotCount);
+    return;
+  }
+  wrf(rdram, height, rdf(rdram, height) + speed * frame_time_scale(rdram));
+}
+
+// The entry may be gone already: reclaimGridEntryKind34 releases it itself before setting this
+// state. The mine ends either way.
+void step_removed(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t verdict_at) {
+  release_entry(rdram, ctx, r);
+  report_end(rdram, verdict_at);
 }
 
 }  // namespace
@@ -215,55 +271,17 @@
 void func_800F1D94(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t r = arg(ctx, 0), verdict_at = arg(ctx, 1);
   Frame frame(rdram, ctx, 0x60);
-  const uint32_t zone = zone_of(rdram, r);
-  const uint32_t p = r + m::kPosition;
-  uint32_t verdict = 0;
   switch (state_of(rdram, r)) {
     case m::kArming:
-      // The comparison is strict: with 45 frames passed the mine is still arming, with 46 it is
-      // armed.
-      if (frames_since(rdram, r + m::kStamp) > m::kArmFrames) set_state(rdram, r, m::kArmed);
-      return;
+      return step_arming(rdram, r);
     case m::kExploding:
-      if (frames_since(rdram, r + m::kStamp) <= m::kFuseFrames) return;
-      // No entry is released here, since set_off gave it back when the fuse started.
-      wr32(rdram, verdict_at, 1);
-      call(rdram, ctx, kBroadcastAreaMessage, {zone, p, kBlastHalfSize, kBlastAmount},
-           {rd32(rdram, r + m::kPlayer), kBlastMask});
-      return;
-    case m::kRising: {
-      const float drop = rdf(rdram, m::kTrailDrop);
-      // The height is lowered only for the effect call, which takes the position by address, and
-      // is put back before the rise is added.
-      wrf(rdram, p + 8, rdf(rdram, p + 8) - drop);
-      spawn_effect(rdram, ctx, r, m::kTrailEffect);
-      wrf(rdram, p + 8, rdf(rdram, p + 8) + drop);
-      // The speed changes by a fixed step per update, while the movement is scaled by the frame
-      // time. With speed 1.0 and a change of -0.5 the mine moves by 0.5, then by 0, and at -0.5
-      // turns to shooting without moving; the first shot follows at the next update.
-      const float speed = rdf(rdram, r + m::kSpeed) + rdf(rdram, m::kSpeedChange);
-      wrf(rdram, r + m::kSpeed, speed);
-      if (speed < 0.0f) {
-        set_state(rdram, r, m::kShooting);
-        wr8(rdram, r + m::kShots, m::kShotCount);
-      } else {
-        wrf(rdram, p + 8, rdf(rdram, p + 8) + speed * frame_time_scale(rdram));
-      }
-      return;
-    }
+      return step_exploding(rdram, ctx, r, verdict_at);
+    case m::kRising:
+      return step_rising(rdram, ctx, r);
     case m::kShooting:
-      shoot(rdram, ctx, r, &verdict);
-      // shoot works on a local verdict, so the caller's word is touched only after the last shot.
-      if (verdict != 0) wr32(rdram, verdict_at, 1);
-      return;
-    case m::kRemoved: {
-      const uint32_t entry = rd16(rdram, r + m::kEntry);
-      // The entry may be gone already: reclaimGridEntryKind34 releases it itself before setting
-      // this state.
-      if (entry != kNoEntry) call(rdram, ctx, collision::kGridRelease, {entry});
-      wr32(rdram, verdict_at, 1);
-      return;
-    }
+      return step_shooting(rdram, ctx, r, verdict_at);
+    case m::kRemoved:
+      return step_removed(rdram, ctx, r, verdict_at);
     default:
       return;
   }
@@ -350,9 +368,7 @@
   Frame frame(rdram, ctx, 0x18);
   for (int32_t i = rds16(rdram, m::kListHead); i != kEndOfList;) {
     const uint32_t r = kProcessPool + kProcessRecordSize * static_cast<uint32_t>(i);
-    const uint32_t entry = rd16(rdram, r + m::kEntry);
-    if (entry != kNoEntry) {
-      call(rdram, ctx, collision::kGridRelease, {entry});
+    if (release_entry(rdram, ctx, r)) {
       wr16(rdram, r + m::kEntry, static_cast<uint16_t>(kNoEntry));
       // The mine ends at its next update. Clearing the entry above keeps that update from
       // releasing it a second time.
